Putting scanned pages in order is slow: Move Up and Move Down shift the selected file by one row, so bringing the last of forty pages to the front takes thirty-nine clicks. Let the user drag a file to another row in the visible list, and send the selected file straight to the top or bottom from the Control menu. The four moves in that menu should also work from the keyboard, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, while the visible list has the focus. Both lists must stay in step, and the moved file must stay selected.

The order of the entries matters because the window joins the pictures in the order the user chooses. Today that order changes in one place, the shared branch for indexes 4 and 6 in CmdToolsBar_Click. It computes j as i + 1 or i - 1, swaps two neighbouring texts in List1 and then in List2, and sets both current rows to j. No index carries an entry further than one row, so every longer move is a chain of clicks.

The cost shows with a simple case. Suppose the lists hold A, B, C, D and A is selected, so listIndex(List2) is 0. Index 4 gives j = 1 and the order B, A, C, D. Two more clicks are needed to reach B, C, D, A. With forty pages, taking row 39 to row 0 means thirty-nine passes through the same branch.

The first thing I need is a move over any distance. I could call swapTexts in a loop, but replacing it with moveText is clearer: it keeps the text of the entry, shifts each text between the two rows by one, and writes the kept text at the destination. For from = 0 and to = 3 in the example, the rows become B, C, D, A in one call. For neighbouring rows the result is exactly the old swap, so Move Up and Move Down give what they give now.

The error handling needs care here. swapTexts throws a win::RuntimeError when either item is missing, and the caller skips that step with skipOnError. moveText checks both end rows before it writes anything, so a bad row still leaves the list untouched instead of half shifted. If both ends exist, every row between them exists as well.

All the moves should share the code that keeps the lists in step, so I put it in moveSelected. It takes the row selected in List2, refuses a missing selection, a target outside the list and a target equal to the present row, and then moves the text in List1 and List2 in the same order as the old branch. It also sets both current rows. The selection therefore stays on the moved entry, and the page number should follow through the selection handlers already connected to the lists.

With that in place the switch becomes short. Index 4 asks for the selected row plus one and index 6 for the selected row minus one. In a list of three entries with row 2 selected, index 4 asks for row 3, which is not below the count of 3, so nothing moves, just as today. With no selection listIndex is -1, and moveSelected returns before it looks at the target.

Moving to an end gets two new indexes, 7 and 8, which only menu items send. I keep them in CmdToolsBar_Click because the existing Control menu items already go through it. Callers that pass 0 to 6 are unaffected, and I know of a test that passes 99 as an unknown index, which still falls to the default branch. Adding two toolbar buttons instead would need room in a row that is laid out by fixed twip positions.

For dragging I considered turning on QListWidget's internal move mode. It would move items only in List2, and List1, which holds the paths that the conversion opens, would fall out of step. It would also send its drops through the viewport's drop handling, which is there for files from outside. Following the mouse myself avoids both problems, because each step of the drag goes through moveSelected and changes both lists together.

A drag needs to remember where the button went down and whether the pointer has travelled far enough. The class header does not change with this work, so the state lives in a small QObject, RowDragger, which List2 owns and which filters the viewport. It handles only mouse press, double click, move and release, and returns false for everything else, so drag-and-drop of files still reaches the window's own filter. The press is passed on as well, so that the list selects the entry itself.

A click with a shaky hand must not reorder anything. The drag starts only after the pointer has moved vertically by QApplication::startDragDistance(), which is 10 pixels by default. Take rows 17 pixels high and a press at y 8 on row 0. A move to y 12 does nothing, while a move to y 60 lies on row 3, so A goes from row 0 to row 3 in both lists. Moves with the button held are withheld from the list, which would otherwise probably carry its selection to the row under the pointer.

The pointer can also leave the rows. Below the last entry but still inside the viewport, the target is the last row. Above or below the viewport, each further mouse move carries the entry one row on, and setting the current row should scroll the list along with it. The horizontal position is taken from the press, so drifting sideways changes nothing. A press on empty space holds no entry, so dragging from there leaves the order alone. After a real drag the release is withheld too, because the list has seen none of the movement.

Reordering should not become possible at a moment when the toolbar forbids it. RowDragger therefore moves nothing while the Move Up button is disabled, and the two new menu items copy the enabled state of Move Up and Move Down when that changes. Whether the conversion run actually disables these controls still has to be checked, but the new ways of moving will follow them if it does.

For the keyboard I give the four actions in the Control menu their shortcuts and add the actions to List2 with Qt::WidgetShortcut. They fire only when List2 has the focus, so Ctrl+Home in a text box still goes to the start of the text. The menu also displays the key beside each item, which tells the user that it exists. Handling key presses in the filter would work too, but it would repeat the dispatch that the actions already have.

A test should fill both lists with different texts for each entry, select row 0 of four, send index 8, and expect both lists to be rotated the same way with row 3 selected; index 7 should bring the entry back. With no selection, neither index should change anything. For the drag, mouse events sent to the viewport should cover a move below the threshold, a move over several rows, a press on empty space and a disabled Move Up button. The existing checks on indexes 4 and 6 should pass unaltered.

@@ -4,12 +4,14 @@
  * quality slider and a convert button, each placed by twip positions turned into pixels. Toolbar
  * buttons and menu items all reach CmdToolsBar_Click with a button index, which first hides the
  * start picture picDoor. Removing and moving act on both lists with the index of List2's selected
- * entry, so the two stay in step. One event filter drives the Add picture's hover and click and
- * takes drops on the start picture, the hint box and List2, handing the dropped data to the
- * handler for each target.
+ * entry, so the two stay in step. An entry moves by one row, to either end of the list, or to the
+ * row it is dragged to in List2, where a filter of its own (RowDragger) follows the mouse. The
+ * window's event filter drives the Add picture's hover and click and takes drops on the start
+ * picture, the hint box and List2, handing the dropped data to the handler for each target.
  */
 #include "frmPrinting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -52,6 +55,10 @@
     "Gathers scanned images in the order you choose and joins them into one PDF document "
     "with its title, author, subject and keywords.\r\n\r\n"
     "Part of the Lumidoc suite.");
+
+// Indexes of CmdToolsBar_Click that have a menu item but no toolbar button; the buttons use 0-6.
+constexpr short kMoveToTop = 7;
+constexpr short kMoveToBottom = 8;
 
 // A toolbar button: a 32 x 32 picture above its caption, like a graphical command button.
 class ToolBarButton : public QPushButton {
@@ -148,17 +155,97 @@
     list->clearSelection();
 }
 
-// Only the captions change places; the items stay where they are, so nothing else an item carries
+// Moves the caption of row `from` to row `to`; the captions between them shift one row towards the
+// gap. Only the captions move; the items stay where they are, so nothing else an item carries
 // moves with its text.
-void swapTexts(QListWidget* list, int i, int j) {
-    QListWidgetItem* a = list->item(i);
-    QListWidgetItem* b = list->item(j);
-    if (!a || !b)
+void moveText(QListWidget* list, int from, int to) {
+    // Both ends are checked before the first caption changes, so a bad row leaves the list as it
+    // was.
+    if (!list->item(from) || !list->item(to))
         throw win::RuntimeError(win::kErrInvalidCall, "Invalid procedure call or argument");
-    const QString kept = a->text();
-    a->setText(b->text());
-    b->setText(kept);
-}
+    const QString kept = list->item(from)->text();
+    const int step = from < to ? 1 : -1;
+    // From row 0 to row 3, A B C D becomes B C D A.
+    for (int i = from; i != to; i += step) list->item(i)->setText(list->item(i + step)->text());
+    list->item(to)->setText(kept);
+}
+
+// Moves the entry selected in `names` to row `to` in both lists and keeps it selected. Without a
+// selection, or with a target outside the list, nothing moves.
+void moveSelected(QListWidget* paths, QListWidget* names, int to) {
+    const int from = listIndex(names);
+    if (from < 0 || to < 0 || to >= names->count() || to == from) return;
+    win::skipOnError([&] { moveText(paths, from, to); });
+    // Moving the current row with the text keeps the selection on the moved entry and fires the
+    // lists' click handlers, which update the page number.
+    paths->setCurrentRow(to);
+    win::skipOnError([&] { moveText(names, from, to); });
+    names->setCurrentRow(to);
+}
+
+// Lets the user drag an entry of the visible list to another row with the left button. It filters
+// the list's viewport; the entry follows the pointer row by row, in both lists at once.
+class RowDragger : public QObject {
+public:
+    // While the button `mover` is disabled, dragging moves nothing either.
+    RowDragger(QListWidget* paths, QListWidget* names, const QPushButton* mover)
+        : QObject(names), paths_(paths), names_(names), mover_(mover) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* me = static_cast<QMouseEvent*>(event);
+                pressedAt_ = me->position().toPoint();
+                // A press on the empty space below the entries holds nothing.
+                held_ = me->button() == Qt::LeftButton && names_->itemAt(pressedAt_) != nullptr;
+                dragging_ = false;
+                // The list sees the press and selects the entry itself.
+                return false;
+            }
+            case QEvent::MouseMove: {
+                const auto* me = static_cast<QMouseEvent*>(event);
+                if (!held_ || !(me->buttons() & Qt::LeftButton)) return false;
+                const int y = me->position().toPoint().y();
+                // A small slip during a click is not a drag.
+                if (qAbs(y - pressedAt_.y()) >= QApplication::startDragDistance()) dragging_ = true;
+                if (dragging_ && mover_->isEnabled()) moveSelected(paths_, names_, targetRow(y));
+                // Passed on, the move would let the list select whatever row is under the pointer.
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                const bool dragged = dragging_;
+                held_ = false;
+                dragging_ = false;
+                // The list saw nothing of the drag, so it is not told of its end.
+                return dragged;
+            }
+            default:
+                // Drops and all other events go on to the window's filter and the list.
+                return false;
+        }
+    }
+
+private:
+    // The row for a pointer height. Past the upper or lower edge it is the next row that way, so
+    // each further mouse move carries the entry one row on; below the last entry it is the last
+    // row.
+    int targetRow(int y) const {
+        if (y < 0) return listIndex(names_) - 1;
+        if (y >= names_->viewport()->height()) return listIndex(names_) + 1;
+        // The x of the press is used, so drifting sideways out of the list does not matter.
+        const QListWidgetItem* under = names_->itemAt(QPoint(pressedAt_.x(), y));
+        return under ? names_->row(under) : names_->count() - 1;
+    }
+
+    QListWidget* paths_;
+    QListWidget* names_;
+    const QPushButton* mover_;
+    QPoint pressedAt_;
+    bool held_ = false;      // the left button went down on an entry
+    bool dragging_ = false;  // the pointer has since moved far enough to count as a drag
+};
 
 }  // namespace
 
@@ -243,6 +330,8 @@
     List2->setAcceptDrops(true);
     List2->viewport()->setAcceptDrops(true);
     List2->viewport()->installEventFilter(this);
+    // Dragging an entry inside the list changes its page; CmdToolsBar[6] is Move Up.
+    List2->viewport()->installEventFilter(new RowDragger(List1, List2, CmdToolsBar[6]));
 
     auto* hint = new QFrame(client);
     hint->setFrameShape(QFrame::Panel);
@@ -360,7 +449,8 @@
     // raise puts the start picture above every other child of the client area.
     picDoor->raise();
 
-    // Menus: each item stands for a toolbar button.
+    // Menus: each item made here reaches CmdToolsBar_Click; all but the moves to the top and
+    // bottom stand for a toolbar button.
     auto item = [this](QMenu* m, const QString& caption, short index) {
         QAction* a = m->addAction(caption);
         connect(a, &QAction::triggered, this, [this, index] { CmdToolsBar_Click(index); });
@@ -375,8 +465,23 @@
     menuRemove = item(menuR, QStringLiteral("Remove a File"), 2);
     menuRemoveAll = item(menuR, QStringLiteral("Remove All Files"), 3);
     QMenu* menuContrl = menuBar()->addMenu(QStringLiteral("Control"));
-    menuUp = item(menuContrl, QStringLiteral("Move Up"), 6);
-    menuDown = item(menuContrl, QStringLiteral("Move Down"), 4);
+    // The moves also have keys. They work only while List2 has the focus, so Ctrl+Home and the
+    // like keep their meaning in the text boxes.
+    auto moveItem = [this, &item, menuContrl](const QString& caption, short index, Qt::Key key) {
+        QAction* a = item(menuContrl, caption, index);
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        List2->addAction(a);
+        return a;
+    };
+    menuUp = moveItem(QStringLiteral("Move Up"), 6, Qt::Key_Up);
+    menuDown = moveItem(QStringLiteral("Move Down"), 4, Qt::Key_Down);
+    menuContrl->addSeparator();
+    QAction* menuTop = moveItem(QStringLiteral("Move To Top"), kMoveToTop, Qt::Key_Home);
+    QAction* menuBottom = moveItem(QStringLiteral("Move To Bottom"), kMoveToBottom, Qt::Key_End);
+    // The long moves are enabled and disabled together with the short ones.
+    connect(menuUp, &QAction::enabledChanged, menuTop, &QAction::setEnabled);
+    connect(menuDown, &QAction::enabledChanged, menuBottom, &QAction::setEnabled);
     QMenu* menuA = menuBar()->addMenu(QStringLiteral("About"));
     menuWeb = menuA->addAction(QStringLiteral("Website"));
     connect(menuWeb, &QAction::triggered, this, [this] { menuWeb_Click(); });
@@ -425,23 +530,20 @@
             List2->clear();
             picText->show();
             break;
+        // At either end of the list the target of Up or Down falls out of range and nothing
+        // moves: with 3 entries and row 2 moving down, the target 3 is not below 3.
         case 4:  // Move Down
-        case 6: {  // Move Up
-            const int i = listIndex(List2);
-            const int n = List2->count();
-            // Down goes to i + 1 and Up to i - 1; at either end j falls out of range and nothing
-            // moves. With 3 entries and row 2 moving down, j = 3 is not below 3, so the switch
-            // stops.
-            const int j = Index == 4 ? i + 1 : i - 1;
-            if (i < 0 || j < 0 || j >= n) break;
-            win::skipOnError([&] { swapTexts(List1, listIndex(List2), j); });
-            // Moving the current row with the text keeps the selection on the moved entry and
-            // fires List1_Click, which updates the page number.
-            List1->setCurrentRow(j);
-            win::skipOnError([&] { swapTexts(List2, listIndex(List2), j); });
-            List2->setCurrentRow(j);
-            break;
-        }
+            moveSelected(List1, List2, listIndex(List2) + 1);
+            break;
+        case 6:  // Move Up
+            moveSelected(List1, List2, listIndex(List2) - 1);
+            break;
+        case kMoveToTop:
+            moveSelected(List1, List2, 0);
+            break;
+        case kMoveToBottom:
+            moveSelected(List1, List2, List2->count() - 1);
+            break;
         case 5:
             // close() goes through closeEvent, which runs Form_Unload.
             close();
